The debug screen tests check the level choice only piecemeal. At the first level they look at the previous button but not the next one, at the last level the reverse, and after a reset they look only at the number. A screen that shows both looks of a button, or leaves the next step unavailable after a reset from the last level, would pass. We want the index, number and both buttons checked together wherever these tests change or reload the level, including opening at either end, stepping near both ends, and resetting from the last level.

The debug screen presents the level choice as a number with a previous and a next button, and each button is a pair of objects, idle and unavailable. Correct behaviour is therefore a statement about six things at once: the index in the game manager, the text, and four active flags. The present tests never make that statement in one place. They assert whichever flags seem relevant at the moment.

The range test shows this most clearly. At index 0 it checks that prevLevelButton_unavailable is active and prevLevelButton_idle is not, and it says nothing about the next pair. After the step to "2" it again checks only the previous pair. At the top, where the text is "1001", it checks only the next pair and leaves the previous one alone.

A concrete wrong screen makes the gap visible. Suppose the code set the next pair only on reaching index 1000 and otherwise left both objects as the scene had them. At index 0 the tester would see both looks of the next button on top of each other. The present assertions at index 0 read the text "1" and the previous pair, so they all hold. A check of the whole row at index 0 expects nextLevelButton_unavailable to be inactive, and it fails.

The reset has a similar hole. After OnResetSaveClicked the test reads Level() and expects "1", then goes on to coins and weapon. If the player resets at index 1000 and the next button keeps its unavailable look, the text is still "1" and the test is satisfied. The next step would look unavailable on the first level, which is just what a tester would trip over.

I want one helper in the DebugTest fixture, ExpectLevelRow, that takes the expected index and derives everything else from it. The number is the index plus one. The previous step is possible when the index is above 0, and the next step when it is below DebugScreen::kMaxLevelIndex. Each idle object must match its condition and each unavailable object must match the opposite, so showing both looks, or neither, is an error.

The alternative is to add the missing pairs beside the existing ones. That means four flag assertions at every moment, and it repeats the weakness that caused this: whoever adds the next check again decides which flags matter. Deriving them from the index removes that decision. It also suits the screen, whose header declares a single private Refresh, which probably sets the whole row.

A shared helper has one cost. Google Test reports the line of the failing EXPECT, which is then inside the helper, and the range test alone calls it several times. So the helper takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for its case tables. A failure then says whether it happened on opening or after a refused step.

I keep the literal expectations "1", "2" and "1001" next to the helper calls. The helper computes the text with std::to_string(index + 1), and a few written-out values keep that offset from being only a formula compared with another formula. The literal 1000 also stays as the expected index after the refused step forward, so the limit is not taken from kMaxLevelIndex alone. The flag assertions that the helper replaces are all contained in it.

With that in place, stepping deserves a table. The present test covers 0 back to 0, 0 to 1, 999 to 1000 and 1000 staying put, but it never steps back successfully. The new table adds 1 back to 0, 999 back to 998 and 1000 back to 999, along with the forward step from 1 to 2. Going back from 1000 matters most, because that is when the next button has to become idle again. Each case loads the scene at its starting index, so no case inherits flags from the one before.

Opening the screen is a separate path from clicking. Load brings the scene up again at a given index, and the fixture's Child makes objects active unless told otherwise, so a fresh screen has to hide one look of each pair. I check opening at 1000, 999, 1 and 0: both ends and the neighbours where a step becomes possible. For 1000 the expected row is "1001" with the previous step idle and the next one unavailable. For 999 it is "1000" with both steps idle.

The reset from the last level gets its own test. It loads index 1000, saves so that there is something stored, checks the row, resets and expects the row for index 0. Then it restarts and expects the same row. PrefsStore::DeleteAll is documented to write the empty store at once so that a reset survives a quit, and GameManager reads its progress from that store. Only after the restart does the test step forward to index 1, because whether a level click itself stores anything is not something I want this test to depend on.

The other operations should leave the row alone, so the coin and debug-mode tests gain a check as well. In the debug-mode test I step forward first, so that the toggle is checked at index 1, where both steps are possible and a row wrongly rebuilt for index 0 would differ. In the coin test the row is checked at index 0 straight after the click and before the restart, which needs no assumption about what that click stores beyond the coins.

The Play test needs one detail of the frame order. A pending scene load happens near the end of a frame, while Start of the new behaviours runs near the beginning of the next one. After the single frame in the test the screen has been rebuilt but has probably not filled its label yet. Another frame is needed before the row for index 5 can be read, and I put it after the existing count and index assertions so that those still look at the same moment as today.

All of this concerns tests only, and the screen, the manager and the shared fixture keep their interfaces. The one inference I lean on is that OnPreviousLevelClick moves by exactly one, as its name and its forward counterpart suggest. The expectations for the unchecked flags follow from the names idle and unavailable and from how each pair already behaves where it is checked.

@@ -147,21 +147,34 @@
   // Reads the text on the screen, which is one more than the level index. Inside these tests the
   // name hides the Level type.
   std::string Level() const { return screen->levelValueText->text; }
+  // Checks the level row as a whole: the index, the number shown for it and the steps to both
+  // sides. A step has two looks, of which exactly one shows: the unavailable one at its own end of
+  // the range, the idle one everywhere else. `when` names the moment in a failure, whose line would
+  // otherwise point only into this function.
+  void ExpectLevelRow(int index, const char* when) {
+    SCOPED_TRACE(when);
+    const bool canGoBack = index > 0;
+    const bool canGoOn = index < DebugScreen::kMaxLevelIndex;
+    EXPECT_EQ(gm()->LevelIndex, index);
+    EXPECT_EQ(Level(), std::to_string(index + 1));
+    EXPECT_EQ(screen->prevLevelButton_idle->activeSelf(), canGoBack);
+    EXPECT_EQ(screen->prevLevelButton_unavailable->activeSelf(), !canGoBack);
+    EXPECT_EQ(screen->nextLevelButton_idle->activeSelf(), canGoOn);
+    EXPECT_EQ(screen->nextLevelButton_unavailable->activeSelf(), !canGoOn);
+  }
 };
 
 TEST_F(DebugTest, LevelChoiceStaysWithinItsRange) {
   EXPECT_EQ(screen->titleText->text, "Chromashot");
   EXPECT_FALSE(screen->versionText->text.empty());
   EXPECT_EQ(Level(), "1");
-  EXPECT_TRUE(screen->prevLevelButton_unavailable->activeSelf());
-  EXPECT_FALSE(screen->prevLevelButton_idle->activeSelf());
+  ExpectLevelRow(0, "on opening");
   // At index 0 the step back is refused, so the index does not go negative.
   screen->OnPreviousLevelClick();
-  EXPECT_EQ(gm()->LevelIndex, 0);
+  ExpectLevelRow(0, "after a refused step back");
   screen->OnNextLevelClick();
   EXPECT_EQ(Level(), "2");
-  EXPECT_FALSE(screen->prevLevelButton_unavailable->activeSelf());
-  EXPECT_TRUE(screen->prevLevelButton_idle->activeSelf());
+  ExpectLevelRow(1, "after a step forward");
 
   // Set behind the screen's back, so its text is out of date until the next click. That click goes
   // from 999 to 1000, shown as "1001", and the one after it changes nothing: 1000 is the highest
@@ -169,16 +182,73 @@
   gm()->LevelIndex = 999;
   screen->OnNextLevelClick();
   EXPECT_EQ(Level(), "1001");
-  EXPECT_TRUE(screen->nextLevelButton_unavailable->activeSelf());
-  EXPECT_FALSE(screen->nextLevelButton_idle->activeSelf());
-  screen->OnNextLevelClick();
-  EXPECT_EQ(gm()->LevelIndex, 1000);
+  ExpectLevelRow(1000, "after the step to the last level");
+  screen->OnNextLevelClick();
+  ExpectLevelRow(1000, "after a refused step forward");
+}
+
+TEST_F(DebugTest, LevelRowOpensOnTheCurrentIndex) {
+  // Every load builds the row again with all four looks switched on, so the screen has to hide the
+  // wrong ones by itself, before any click.
+  for (const int index : {1000, 999, 1, 0}) {
+    SCOPED_TRACE(index);
+    Load(index);
+    ExpectLevelRow(index, "on opening");
+  }
+}
+
+TEST_F(DebugTest, LevelStepsNearBothEnds) {
+  struct Case {
+    const char* name;
+    int from;
+    bool forward;
+    int to;
+  };
+  // A step is refused only at its own end. A step away from an end makes the other button idle
+  // again.
+  const Case cases[] = {
+      {"back from the first level", 0, false, 0},
+      {"forward from the first level", 0, true, 1},
+      {"back to the first level", 1, false, 0},
+      {"forward from the second level", 1, true, 2},
+      {"back from the last level but one", 999, false, 998},
+      {"forward to the last level", 999, true, 1000},
+      {"back from the last level", 1000, false, 999},
+      {"forward from the last level", 1000, true, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh screen for each case, so no button keeps its look from the case before.
+    Load(c.from);
+    ExpectLevelRow(c.from, "before the click");
+    if (c.forward)
+      screen->OnNextLevelClick();
+    else
+      screen->OnPreviousLevelClick();
+    ExpectLevelRow(c.to, "after the click");
+  }
+}
+
+TEST_F(DebugTest, ResetFromTheLastLevelMakesTheNextStepAvailable) {
+  Load(1000);
+  // Stored, so that the restart below would bring the last level back if the reset missed it.
+  gm()->Save();
+  ExpectLevelRow(1000, "before the reset");
+  // Both buttons have to change their look here: the reset goes from one end to the other.
+  screen->OnResetSaveClicked();
+  ExpectLevelRow(0, "after the reset");
+  Restart();
+  ExpectLevelRow(0, "after a restart");
+  // The next button does not only look available.
+  screen->OnNextLevelClick();
+  ExpectLevelRow(1, "after a step forward");
 }
 
 TEST_F(DebugTest, AddedCoinsAreStoredAndSurviveARestart) {
   // Written straight to the balance without saving. The click adds 500 and stores the total, 530.
   coins->value = 30;
   screen->OnAddCoinsClick();
+  ExpectLevelRow(0, "after adding coins");  // coins leave the level choice alone
   EXPECT_EQ(coins->value, 530);
   Restart();
   // `coins` now points to the new run's asset, so this amount was read back from the save
@@ -187,8 +257,11 @@
 }
 
 TEST_F(DebugTest, DebugModeAndResetSwitchTheStatisticsOverlay) {
+  // Away from the first level, so a toggle that put the level row back to its start would show.
+  screen->OnNextLevelClick();
   EXPECT_FALSE(screen->debugModeCheck->activeSelf());
   screen->OnToggleDebugMode();
+  ExpectLevelRow(1, "after switching debug mode on");
   EXPECT_TRUE(gm()->DebugMode);
   EXPECT_TRUE(stats->visible());
   EXPECT_TRUE(screen->debugModeCheck->activeSelf());
@@ -213,6 +286,7 @@
   EXPECT_FALSE(screen->debugModeCheck->activeSelf());
   EXPECT_TRUE(screen->resetSaveTextConfirm->activeSelf());
   EXPECT_EQ(Level(), "1");
+  ExpectLevelRow(0, "after the reset");
   EXPECT_EQ(coins->value, 0);
   EXPECT_EQ(gm()->CurrentWeapon.Stability, 1);
   EXPECT_TRUE(PrefsStore::All().empty());
@@ -229,6 +303,10 @@
   EXPECT_EQ(gameLoads, loads + 1);
   // The loader creates a game manager again, yet the chosen index has to come through the load.
   EXPECT_EQ(gm()->LevelIndex, 5);
+  // The load came at the end of that frame and built the screen again. Its Start runs in the next
+  // frame and has to show the chosen level.
+  engine->Frame(kDt);
+  ExpectLevelRow(5, "after the game scene is loaded");
 }
 
 }  // namespace
